When one of the file calls here fails, the caller learns that it failed but not why. CreateTempImageFile throws an error that names only the path, so a full disk looks the same as a missing folder. FileExists and DeleteFile just return false, and so does the system's own version query. GetLastError keeps whatever was there before. After any of these failures, GetLastError should give the errno value of the cause on the calling thread, even when a half-written image is cleaned up. Successful calls should leave it alone. Return values, exceptions and their texts stay as they are.

The module already has a last error for each thread, with GetLastError and SetLastError around it, but none of its own failing calls stores anything there. FileExists folds three different situations into one false, DeleteFile compares the result of unlink with 0 and drops errno, and KernelVersion returns false without a cause. CreateTempImageFile throws EFCreateError with the path, and the message of that exception is "Cannot create file " followed by the path. A caller who wants to tell the user that the disk is full has nothing to go on.

The write failure is the worst case, because even a caller who looks at errno directly cannot trust it. The present code calls close and then unlink before it throws, and either of them may overwrite errno. The cause therefore has to be picked up at the moment the failing call returns, inside this code.

Take an image of 10 bytes where the first write accepts 4 and the second returns -1 with ENOSPC. Today the descriptor is closed, the file is unlinked and EFCreateError is thrown, while GetLastError still returns what it held before, say 0. With the new code the same exception with the same path arrives, the file is gone as before, and GetLastError returns ENOSPC, which is 28 on common Linux platforms. SysErrorMessage can turn that number into a text.

A second example is FileExists("/tmp"). It returns false today because the name belongs to a folder, and the last error does not move. It will still return false, but the last error becomes EISDIR. A name that does not exist gives ENOENT, and a path through a folder that may not be searched gives EACCES, so a caller can separate "absent" from "could not look".

I considered putting the cause into the exception instead. EFCreateError takes only a path and builds its own text, so that would mean changing a type and a message that other code may rely on. It would also do nothing for the calls that return false. The last error already exists, holds errno values and is read by the transport code when it reports a failure, so it is the natural channel.

For the calls that return bool, I want one small helper, Fail, which stores a code and returns false. That keeps each failing path a single return statement, and errno is read as the argument, directly after the call that set it. KernelVersion needs the helper too, so tLastError moves to the top of the unnamed namespace and Fail sits right below it.

Not every failure comes with an errno. sscanf does not report a mismatch that way, so a kernel release without a leading number gets EINVAL explicitly. An empty path in FileExists gets ENOENT, the value stat itself gives for an empty name. The folder case gets EISDIR, because stat succeeds there and errno would be stale.

The replacement version query is different. It is a function supplied by someone else, and GetVersionEx simply passes its result on. I do not want to invent a cause on its behalf, because that could overwrite one it has set itself. A comment at that point says that such a query calls SetLastError if it wants to leave a cause, and the wording at the top of the source speaks only of the system's version query for the same reason.

In CreateTempImageFile, two branches repeat close or unlink followed by the throw, and a third throws straight after a failed open. Storing the code in each of them would triple the bookkeeping, so I prefer to move the writing and closing into WriteAndClose, which returns 0 or the errno value of the first step that fails. CreateTempImageFile then has one place that unlinks, records and throws. A guard class with a destructor would also work, but for one descriptor in one function it is more machinery than the problem needs.

WriteAndClose has to keep several details. EINTR still leads to another try, because the loop goes round again with neither done nor error changed. A write that returns 0 is still a failure, as it is now; since it sets no errno, it is recorded as EIO. The descriptor is closed on every way out, and an error from close counts only if the writing itself succeeded, so a late failure cannot hide the earlier one.

The open failure needs care as well. After the loop, a negative fd means that the most recent open failed, either with an error other than EEXIST, which breaks out, or with EEXIST when the draws run out. Nothing runs between that open and the end of the loop that could disturb errno, so reading it in the first statement after the loop is sound. In that case unlink must not run, because a taken name belongs to somebody else's file; the check on fd ensures this.

A draw that meets a taken name and is followed by a successful one must not leave EEXIST behind. That is why the code is recorded only once the whole creation has failed, and not inside the loop. It gives the simple rule that a successful call does not touch the last error, which is also how errno is normally treated.

The visible side effect is that a failed file call now replaces an older value on that thread. The HID controller calls SetLastError for its own failures, and the transport code reads the value back afterwards. That works as long as no file call fails between the two, which is probably so, since those paths deal with a device, but it is worth checking. Callers that delete the temporary image and ignore the result are otherwise unaffected.

Tests should pin down the codes together with the unchanged results. FileExists on a missing name, an empty name and a folder should return false with ENOENT, ENOENT and EISDIR, and DeleteFile on a missing name should return false with ENOENT. With the temporary folder pointed at a missing directory, CreateTempImageFile should still throw EFCreateError and leave ENOENT. A successful creation after SetLastError(EACCES) should leave EACCES in place. The full-disk case needs a small file system or a file size limit, and there the test should also check that no partial image remains.

@@ -2,7 +2,8 @@
  * Wraps the clock, version, error text and file calls of POSIX and glibc for the logic. Two things
  * are kept between calls: the replacement version query, shared by all threads under
  * gVersionMutex, and the last error, separate for each thread. CreateTempImageFile reports failure
- * by exception, whereas FileExists and DeleteFile return false.
+ * by exception, whereas FileExists, DeleteFile and the system's version query return false. Each of
+ * them first leaves the cause in the last error; a call that succeeds does not touch it.
  */
 #include "platform/os/Os.h"
 
@@ -31,25 +32,34 @@
 }
 
 namespace {
+thread_local int tLastError = 0;
+
+// Keeps the cause of a failure for GetLastError. The result is always false, so that a failing call
+// can return it straight away. Pass errno in at once: the next system call may overwrite it.
+bool Fail(int code)
+{
+    tLastError = code;
+    return false;
+}
+
 std::mutex gVersionMutex;
 std::function<bool(OSVersionInfo&)> gVersionQuery;
 
 bool KernelVersion(OSVersionInfo& info)
 {
     utsname u{};
-    if (uname(&u) != 0) return false;
+    if (uname(&u) != 0) return Fail(errno);
     unsigned major = 0, minor = 0, build = 0;
     // One number is enough: "6.8-rc1" gives 6 and 8 and leaves build at 0. info is written after
     // this check, so a failure leaves it alone.
-    if (std::sscanf(u.release, "%u.%u.%u", &major, &minor, &build) < 1) return false;
+    // sscanf does not report a mismatch through errno, so the cause is named here.
+    if (std::sscanf(u.release, "%u.%u.%u", &major, &minor, &build) < 1) return Fail(EINVAL);
     info.dwMajorVersion = major;
     info.dwMinorVersion = minor;
     info.dwBuildNumber = build;
     info.dwPlatformId = 2;
     return true;
 }
-
-thread_local int tLastError = 0;
 }  // namespace
 
 bool GetVersionEx(OSVersionInfo& info)
@@ -60,6 +70,8 @@
         std::lock_guard lock(gVersionMutex);
         q = gVersionQuery;
     }
+    // KernelVersion records why it failed. A replacement query that wants to leave a cause calls
+    // SetLastError itself; none is made up for it here.
     return q ? q(info) : KernelVersion(info);
 }
 
@@ -97,12 +109,16 @@
 {
     // stat follows links, so a link to a missing file counts as absent.
     struct stat st{};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    if (path.empty()) return Fail(ENOENT);
+    if (::stat(path.c_str(), &st) != 0) return Fail(errno);
+    // The name is there, but it belongs to a folder. stat succeeded, so errno says nothing.
+    if (S_ISDIR(st.st_mode)) return Fail(EISDIR);
+    return true;
 }
 
 bool DeleteFile(const std::string& path)
 {
-    return ::unlink(path.c_str()) == 0;
+    return ::unlink(path.c_str()) == 0 || Fail(errno);
 }
 
 std::string TempImageDirectory()
@@ -114,6 +130,31 @@
     }
     return "/tmp";
 }
+
+namespace {
+// Writes all the bytes and closes fd, also when the writing fails. Returns 0, or the errno value of
+// the first step that failed.
+int WriteAndClose(int fd, const std::uint8_t* data, std::size_t size)
+{
+    int error = 0;
+    std::size_t done = 0;
+    while (done < size && error == 0) {
+        ssize_t n = ::write(fd, data + done, size - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            // No progress and no errno either; trying again could go on for ever.
+            error = EIO;
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    // Some file systems report a failed write as late as close, so the file is complete only after
+    // this succeeds. An earlier error is the real cause and is kept.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+}  // namespace
 
 std::string CreateTempImageFile(const std::uint8_t* data, std::size_t size)
 {
@@ -134,22 +175,13 @@
         // repeat.
         if (fd < 0 && errno != EEXIST) break;
     }
-    if (fd < 0) throw EFCreateError(path);
-    std::size_t done = 0;
-    while (done < size) {
-        ssize_t n = ::write(fd, data + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ::close(fd);
-            ::unlink(path.c_str());
-            throw EFCreateError(path);
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    // Some file systems report a failed write as late as close, so the file is complete only after
-    // this succeeds.
-    if (::close(fd) != 0) {
-        ::unlink(path.c_str());
+    // Without a descriptor, errno is still that of the last open.
+    const int error = fd < 0 ? errno : WriteAndClose(fd, data, size);
+    if (error != 0) {
+        // Only a file created here is removed; a taken name belongs to someone else.
+        if (fd >= 0) ::unlink(path.c_str());
+        // Recorded only now, so that a taken name followed by a free one leaves no trace.
+        SetLastError(error);
         throw EFCreateError(path);
     }
     return path;
